The popover and the HUD can land partly or almost wholly off the screen when the window or the monitor reports a size that makes no sense. Today a width or height of zero, or one too large for a signed 32-bit number, goes straight into the position, and the fallback size only helps when the size query fails. Such a window dimension should count as unknown and give way to the fallback. A work area with such a width or height should be treated like a missing monitor: no move, but the window still appears. Positions computed from sensible sizes must stay as they are.

The placement code distinguishes two states for the window's size: the query fails, or it succeeds. On failure the popover uses 364 by 584 and the HUD uses a width of 440. On success whatever number arrives is used as it is. The fault is in that second branch, because a successful query can still carry a number that is not a size.

Two kinds of number matter. The first is zero, which a window that has not been laid out yet can plausibly have, and the popover is placed before it is shown. The second is anything above 2147483647. The size fields are uint32_t, so a backend that holds a size as a signed int and has -1 for "unset" would hand over 4294967295. I infer both sources from the types and the order of calls; the arithmetic goes wrong whichever backend produces the numbers.

Take a work area at 0, 0 that is 1920 by 1040, a scale factor of 1 and a reported popover size of 0 by 0. The present lines compute 1920 - 10 and 1040 - 10, so the popover goes to 1910, 1030. Once the window takes its real size, a strip 10 pixels wide is all that is left on that monitor. With the fallback in place of both zeros the result is 1920 - 374 = 1546 and 1040 - 594 = 446, which is the intended corner.

A reported size of 4294967295 in both dimensions behaves almost the same today. The wrap call turns it into -1, the sum with the margin becomes 9, and the popover goes to 1911, 1031. The clamp to the work area does not help, because it only corrects a position that is too far left or too high. With the new check this input also ends at 1546, 446.

The HUD has the same weakness in its width. In the same 1920-wide area a width of 0 gives a left edge of 960, so the HUD starts at the centre of the screen instead of being centred on it. A width of 4294967295 also gives 960, since 1921 / 2 is truncated. Both should give 740, the position that the fallback width of 440 already gets when the query fails.

The work area needs the same test, but it has no sensible fallback. With an area width of 0 the HUD's left edge becomes -440 / 2 = -220, half its width outside the area. The popover's computed x is negative too, and the clamp pulls it to the area's left edge, which is the opposite side from where it belongs. Inventing a monitor size would only replace one guess with another. The code already has an answer for a monitor it knows nothing about, namely to skip the move and still show the window, so I use that answer here too.

So one small predicate decides whether a width or height is known: it has to be at least 1 and at most the largest int32_t. One helper built on it picks the reported window dimension or the fallback. Another returns the primary monitor only when its work area is known in both dimensions. Both placement functions go through these helpers, so the popover and the HUD cannot disagree about what counts as a usable number.

I considered clamping the final position harder, for example by forcing the popover's right edge inside the area. That cannot work from these inputs, because the right edge depends on the very width that is wrong. I also considered discarding the whole size when one dimension is bad. Deciding each dimension separately is better: a popover reporting 400 by 0 keeps its true width of 400, and only the height falls back to 584.

I do not set a higher minimum than 1. A tiny but positive size may be suspicious, but any threshold above zero would be a guess about how small these windows may get, and it would override a number that is at least possible. The fallback values and the way they are applied also stay as they are for a failed query.

Once the sizes are known to lie between 1 and 2147483647, converting each of them with wrap has no effect, so the position expressions can use them directly in 64-bit arithmetic. The outer wrap remains, because the monitor's origin and the scaled margin can still push a sum past 32 bits. Dropping the inner wrap around the window size plus margin does not alter the result either, since reducing the whole sum modulo 2^32 once gives the same value as reducing a part of it first. In the HUD's case the difference of two such widths always fits in 32 bits, so halving it gives the same number as before.

For callers the signatures stay the same. The popover is also placed at startup and from the tray code, and those calls benefit without being touched. What a caller can notice is that set_position is no longer called when the work area is unusable. In that case the window size is not queried either, which matches what happens when the monitor is absent. The HUD's show call stands after the placement block, so it is still reached.

The opening comment says that placement is skipped when no monitor is reported. That becomes incomplete, so it has to mention the unusable work area and the replaced window dimensions as well. The fallback constants also deserve a short comment, because they now serve two situations and not just a failed query.

A test should pin the popover at 1546, 446 for sizes of 0 by 0 and 4294967295 by 4294967295 in the 1920 by 1040 area, and the HUD's left edge at 740 for the same widths. One case with a single bad dimension should show that the good one is kept. A work area with zero width should produce no move for either window while the HUD is still shown. The boundary is worth a case too: 2147483647 is accepted as a width and 2147483648 is not. An ordinary size, such as 364 wide at scale 1.5 with its result of 1541, guards the normal path.

@@ -1,18 +1,22 @@
 /*
  * Looks up the popover and the HUD by label in the shell, then positions, shows or hides them. The
  * popover is moved to its corner before it is shown, and the HUD to the top centre. Positions come
- * from the primary monitor's work area and scale factor. When no monitor is reported, placement is
- * skipped and the window is still shown. Results of the move, show, hide and focus calls are
- * ignored, so one failed step does not stop the next.
+ * from the primary monitor's work area and scale factor. When no monitor is reported, or one whose
+ * work area has no usable width or height, placement is skipped and the window is still shown. A
+ * window dimension that is missing or unusable is replaced by a fixed fallback. Results of the
+ * move, show, hide and focus calls are ignored, so one failed step does not stop the next.
  */
 #include "app/window_placement.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvamote::app {
 
 namespace {
+// The fallbacks stand in for a dimension when the size query fails or reports a number that cannot
+// be a size.
 constexpr uint32_t popover_fallback_width = 364;
 constexpr uint32_t popover_fallback_height = 584;
 constexpr uint32_t hud_fallback_width = 440;
@@ -21,6 +25,27 @@
 
 // Signed 32-bit arithmetic with wrap-around, as the window system's own.
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Whether a reported width or height can be a real one. Zero is no size to place by, and a number
+// beyond the signed 32-bit range is most likely a negative one that was converted to uint32_t.
+bool is_known_extent(uint32_t extent) {
+  return extent > 0 && extent <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The reported width or height, or the fallback when the reported one is unusable.
+uint32_t extent_or(uint32_t extent, uint32_t fallback) {
+  return is_known_extent(extent) ? extent : fallback;
+}
+
+// The primary monitor, or none when there is nothing to place a window by: the query failed, no
+// monitor is reported, or its work area has an unusable width or height.
+std::optional<platform::MonitorInfo> placement_monitor(platform::Window& window) {
+  auto monitor = window.primary_monitor();
+  if (!monitor || !*monitor) return std::nullopt;
+  const auto& area = (**monitor).work_area;
+  if (!is_known_extent(area.width) || !is_known_extent(area.height)) return std::nullopt;
+  return **monitor;
+}
 }  // namespace
 
 int32_t scaled_pixels(double scale_factor, double base) {
@@ -34,19 +59,21 @@
 }
 
 void place_popover_window(platform::Window& window) {
-  auto monitor = window.primary_monitor();
-  if (!monitor || !*monitor) return;
-  const auto& area = (**monitor).work_area;
+  const auto monitor = placement_monitor(window);
+  if (!monitor) return;
+  const auto& area = monitor->work_area;
   uint32_t w = popover_fallback_width, h = popover_fallback_height;
   if (auto size = window.outer_size()) {
-    w = size->width;
-    h = size->height;
+    // Each dimension is judged alone, so a good width is kept beside an unusable height. Placed by
+    // a size of zero, the popover would show no more than its margin at the corner.
+    w = extent_or(size->width, w);
+    h = extent_or(size->height, h);
   }
-  const int32_t margin = scaled_pixels((**monitor).scale_factor, popover_margin);
+  const int32_t margin = scaled_pixels(monitor->scale_factor, popover_margin);
   // At scale 1.5 the margin is 15, so a 364-wide window in a work area at x 0 and 1920 wide goes
   // to 1920 - 379 = 1541.
-  int32_t px = wrap(int64_t{area.x} + wrap(area.width) - wrap(int64_t{wrap(w)} + margin));
-  int32_t py = wrap(int64_t{area.y} + wrap(area.height) - wrap(int64_t{wrap(h)} + margin));
+  int32_t px = wrap(int64_t{area.x} + area.width - w - margin);
+  int32_t py = wrap(int64_t{area.y} + area.height - h - margin);
   // A window larger than the work area would start outside it; its top-left corner is kept inside
   // instead.
   if (px < area.x) px = area.x;
@@ -95,15 +122,15 @@
 void place_and_show_hud(platform::Shell& shell) {
   auto hud = shell.window(hud_window_label);
   if (!hud) return;
-  auto monitor = hud->primary_monitor();
-  if (monitor && *monitor) {
-    const auto& area = (**monitor).work_area;
+  if (const auto monitor = placement_monitor(*hud)) {
+    const auto& area = monitor->work_area;
     uint32_t width = hud_fallback_width;
-    if (auto size = hud->outer_size()) width = size->width;
+    // Placed by a width of zero, the HUD would start at the centre instead of being centred.
+    if (auto size = hud->outer_size()) width = extent_or(size->width, width);
     // (1920 - 440) / 2 puts the fallback width 740 from the left edge; a HUD wider than the area
     // sticks out on both sides.
-    int32_t hx = wrap(int64_t{area.x} + wrap(int64_t{wrap(area.width)} - wrap(width)) / 2);
-    int32_t hy = wrap(int64_t{area.y} + scaled_pixels((**monitor).scale_factor, hud_top_offset));
+    int32_t hx = wrap(int64_t{area.x} + (int64_t{area.width} - width) / 2);
+    int32_t hy = wrap(int64_t{area.y} + scaled_pixels(monitor->scale_factor, hud_top_offset));
     (void)hud->set_position(hx, hy);
   }
   (void)hud->show();
